Loading a script that exists but cannot be examined says it "does not exist" or "is larger than 4 MiB", and a read that fails partway passes as a complete script. Loading should refuse these with a message saying the script cannot be read, so people look for the real cause.

Load folds filesystem failures into answers about something else. The first check throws "does not exist" whenever `ec` is set, although `ec` also covers a directory that may not be searched or a device error. The size check has the same flaw: on failure `file_size` returns the largest `uintmax_t`, which exceeds `kMaxBytes`, so a failed query is reported as an oversized file. Finally, `return Parse(f)` never looks at the stream afterwards. Parse probably reads until the stream stops delivering lines, so a read error would look like the end of the file and the events before it would be returned as the whole script.

The status type already separates the first case: `file_type::not_found` means the path is absent, and any other error means the question could not be answered. I test the type first because a missing file may also set `ec`, and it must keep its present message. For the size I keep the result in a variable and test `ec` before comparing. Both failures reuse the "cannot read" wording already present for a failed open, with the system's reason added through `Printable`, since that text also ends up in a message.

The stream check could go into Parse, but Parse takes any `std::istream` and does not know the path, while Load has `name` at hand. `f` outlives the call, so testing `f.bad()` afterwards is enough, and an ordinary end of file does not set that bit. The check relies on the standard library reporting a read error through badbit. If Parse throws for a mistake in an earlier line, that error still comes first.

Take `/locked/a.txt`, where `/locked` may not be searched. Today it gives "the script '/locked/a.txt' does not exist"; afterwards it gives "cannot read the script '/locked/a.txt': " followed by the system's reason, such as "Permission denied". A path that is truly absent gives "does not exist" both before and after. A test should pin down that missing path, a directory still being refused as not a regular file, and, where permissions apply to the test user, the unsearchable directory. A read failing partway is hard to provoke portably.

@@ -124,16 +124,27 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     const std::string name = "the script '" + Printable(path) + "'";
-    if (ec || !std::filesystem::exists(status)) throw std::runtime_error(name + " does not exist");
+    // A missing file may set `ec` too, so it is told apart by the type before any other failure,
+    // such as a directory that may not be searched.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(name + " does not exist");
+    if (ec) throw std::runtime_error("cannot read " + name + ": " + Printable(ec.message()));
     // Tested before opening, because reading a pipe or a device could block or never end.
     if (!std::filesystem::is_regular_file(status))
         throw std::runtime_error(name + " is not a regular file");
-    if (std::filesystem::file_size(path, ec) > kMaxBytes || ec)
+    // On failure the size is the largest number there is, so `ec` is looked at first.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read " + name + ": " + Printable(ec.message()));
+    if (size > kMaxBytes)
         throw std::runtime_error(name + " is larger than " + std::to_string(kMaxBytes >> 20) +
                                  " MiB: a script is a few lines of text");
     std::ifstream f(path);
     if (!f) throw std::runtime_error("cannot read " + name);
-    return Parse(f);
+    InputScript s = Parse(f);
+    // Parse stops at a failed read as it does at the end of the file; unchecked, the events before
+    // the failure would pass for the whole script.
+    if (f.bad()) throw std::runtime_error("cannot read " + name + " to its end");
+    return s;
 }
 
 // next_ only moves forward, so each event is handed out once. If the clock jumps from 1.0 to 1.5,
